The permission table for member operations describes each special classroom with a free-text word. A misspelt word is silently ignored and yields the usual room, so a row that expects Allowed can keep passing while it no longer tests the room in its title. A wrong room name should stop the test from compiling. In addition, refusals that follow from who acts on whom, such as a student giving a reward or a teacher removing himself, are tried in the usual room only. Check the main ones in each kind of room the table uses, and have a failure say which room broke it.

The helper room() takes the own identity and a QString called state, and it derives four of the five Classroom fields by asking whether state contains "friend", "temporary", "idle" or "full". Nothing checks that the string consists of words the helper knows. Any text is accepted, and text that matches none of the four words produces the same object as the empty default: a running, lasting course class with one assistant.

That matters most in rows that expect Allowed. Take the row for removing in a course chat's temporary class, and suppose someone types "temporay". Under the present lines isTemporary becomes false, isCourseClass true, isClassRunning true and assistants 1, which is exactly the usual room. A teacher may probably remove a student there too, so the row stays green although it no longer says anything about a temporary class. With the correct word, isTemporary is true and the other three values are the same, so one flag is all that separates a meaningful row from an empty one.

The rows for removing while no class runs and for rewarding in a friend chat's class have the same weakness, because both expect Allowed. Rows that expect Refused are better protected, since falling back to the usual room would most likely turn their verdict into Allowed and make them fail. So the mistake stays hidden precisely in the rows that prove a condition does not matter, and those are the rows where nobody would look for it.

Substring matching has a smaller trap as well. A state such as "not full" contains "full" and gives two assistants, and "Idle" with a capital letter does not contain "idle" and leaves the class running. None of the rows I am touching does this, but the helper invites it.

I want the compiler to do this check, so the state becomes a scoped enumeration, RoomState, with the values Usual, Friend, Temporary, Idle and Full. The row for the temporary class then passes RoomState::Temporary and gets the same four field values as it gets from "temporary" today. A misspelt enumerator does not compile, and neither does a leftover string, because a string literal does not convert to a scoped enumeration.

An alternative is to keep the words and assert inside room() that the string is a known one. That would report the mistake only when the test runs, and it would need a list of words next to the conditions that use them. A set of combinable flags is another option, and it would keep the ability to write two words in one string. However, each row that passes a state names a single difference, and flags would also allow a friend chat's class and a course chat's temporary class at once, which makes no sense. One value per room is simpler and matches how the rows are written.

Inside room() the conditions keep their meaning. Friend and Temporary both set isTemporary, and only Friend clears isCourseClass, so these two rooms still differ in isCourseClass alone. Idle is the only value that clears isClassRunning. Full gives 2 assistants and every other value gives 1. I leave those two numbers as literals on purpose: MemberOperationRules has a kMaxAssistants constant, but deriving the test's room from it would let the limit change without any row noticing.

Once the rooms are values, they can also be listed, and that closes the second gap. Refusals such as a student rewarding a student, or a teacher removing himself, are stated for the usual room. They rest on the two people involved, not on the room, yet nothing holds them against an idle class or a friend chat's class. If a special case for one kind of room returned Allowed before the roles were judged, those rows would not see it.

I therefore add a second data-driven test, refusedInEveryRoom. Its data columns are the operation, the own identity and the target, and the test function goes through kRooms, which pairs each RoomState with a short name. I prefer this to writing every combination into roleMatrix. Twelve cases times five rooms would be sixty rows that differ only in the room, and they would bury the neighbouring rows whose single difference explains a verdict.

The cases have to be refusals that no room can lift. A student attempts each of the six operations on another member. An assistant tries both role changes, and he tries to remove and to reward the teacher. The teacher tries to remove himself and to forbid his own chat. I leave out the teacher lifting his own ban, and any other action that may be allowed, because there the room may well decide and a single expected verdict would be wrong.

The full room deserves attention. An assistant who makes a student an assistant while there are two assistants already must get Refused, and the row about refused coming before full already says so. The new test puts the same demand on a student: for MakeAssistant, kStudent and RoomState::Full the expected verdict is Refused, not AssistantsFull. For that reason the loop compares with Verdict::Refused exactly, since a check for "not Allowed" would let the two verdicts be swapped.

One expectation goes slightly beyond a row I can point to: an assistant making somebody a student again. The header describes making a member an assistant or a student again as a single one of four operations, and it says that role changes never look at the member. The right to do either therefore most probably hangs on the own role in the same way. The same reading covers a student who forbids a chat, since forbidding and allowing are described together as well.

A bare QCOMPARE inside the loop would report the data row but not the room. I use QVERIFY2 with the room's name instead, so a failure for a student's reward in an idle class prints "no class runs" next to the row's tag. The price is that the actual verdict is not printed, which I accept because the room is the harder thing to guess. The first failing room ends that data row, as is normal for Qt Test macros.

Two things need care afterwards. kRooms must contain every RoomState, and C++ does not enforce that, so a comment at the array says that a new state belongs there too. The opening comment of the test also has to change, because it speaks of descriptions built from a few words and knows only the one table. The existing rows keep their names, operations, targets and verdicts, so the table pins down what it does today, now with rooms that cannot silently turn into the usual one.

@@ -1,9 +1,10 @@
 /*
  * Tests a permission table: for an operation, a classroom and a target member,
  * MemberOperationRules::check() must return Allowed, Refused or AssistantsFull. The helpers room()
- * and member() build the two descriptions from a role and a few words, so a row reads as one
- * sentence. The rows come in groups by operation, and neighbouring rows mostly differ in one
- * condition, which shows what the verdict hangs on.
+ * and member() build the two descriptions from a role and at most one difference, so a row reads as
+ * one sentence. The rows of roleMatrix come in groups by operation, and neighbouring rows mostly
+ * differ in one condition, which shows what the verdict hangs on. refusedInEveryRoom takes
+ * refusals that rest on the two people alone and tries them in each kind of room.
  */
 #include "classroom/MemberOperationRules.h"
 
@@ -26,22 +27,43 @@
 constexpr int kTeacher = 3;
 constexpr int kAssistant = 4;
 
-// The room as it is in the rows below unless a row names its difference: "friend" (a
-// friend chat's one-to-one class), "temporary" (a course chat's temporary class),
-// "idle" (no class runs), "full" (two assistants already).
-MemberOperationRules::Classroom room(int ownIdentity, const QString &state = QString())
-{
-    // An empty state gives a running, lasting course class with one assistant.
+// The one thing that sets a room apart from the usual one. An enumeration and not a text, so that
+// a misspelt state does not compile instead of quietly giving the usual room.
+enum class RoomState {
+    Usual,     // a running, lasting course class with one assistant
+    Friend,    // a friend chat's one-to-one class
+    Temporary, // a course chat's temporary class
+    Idle,      // no class runs
+    Full       // two assistants already
+};
+
+struct NamedRoom
+{
+    const char *name; // printed when a check fails in this room
+    RoomState state;
+};
+
+// Every RoomState once; a new state belongs here too.
+constexpr NamedRoom kRooms[] = {
+    {"usual room", RoomState::Usual},
+    {"friend chat's class", RoomState::Friend},
+    {"course chat's temporary class", RoomState::Temporary},
+    {"no class runs", RoomState::Idle},
+    {"two assistants already", RoomState::Full},
+};
+
+MemberOperationRules::Classroom room(int ownIdentity, RoomState state = RoomState::Usual)
+{
     MemberOperationRules::Classroom classroom;
     classroom.ownIdentity = ownIdentity;
-    // A friend chat's class is temporary too. The two words therefore differ in isCourseClass
+    // A friend chat's class is temporary too. The two states therefore differ in isCourseClass
     // alone, and that lets the rows tell which of the two flags an operation looks at.
-    classroom.isTemporary = state.contains("friend") || state.contains("temporary");
-    classroom.isCourseClass = !state.contains("friend");
-    classroom.isClassRunning = !state.contains("idle");
+    classroom.isTemporary = state == RoomState::Friend || state == RoomState::Temporary;
+    classroom.isCourseClass = state != RoomState::Friend;
+    classroom.isClassRunning = state != RoomState::Idle;
     // One assistant by default leaves room for exactly one more, two being the limit the rows
     // expect.
-    classroom.assistants = state.contains("full") ? 2 : 1;
+    classroom.assistants = state == RoomState::Full ? 2 : 1;
     return classroom;
 }
 
@@ -62,6 +84,8 @@
 private slots:
     void roleMatrix_data();
     void roleMatrix();
+    void refusedInEveryRoom_data();
+    void refusedInEveryRoom();
 };
 
 void tst_MemberOperationRules::roleMatrix_data()
@@ -90,12 +114,14 @@
     // Own role and target role are both teacher, and isSelf marks them as the same person: nobody
     // removes himself, whatever his rank.
     row("teacher removes himself", Operation::Remove, room(kTeacher), member(kTeacher, true), no);
-    row("remove in a friend chat's class", Operation::Remove, room(kTeacher, "friend"), member(kStudent), no);
+    row("remove in a friend chat's class", Operation::Remove, room(kTeacher, RoomState::Friend),
+        member(kStudent), no);
     // Temporary like the friend chat's class above, yet allowed, so for Remove it is isCourseClass
     // that decides. The next row shows that no running class is needed either.
-    row("remove in a course chat's temporary class", Operation::Remove, room(kTeacher, "temporary"),
+    row("remove in a course chat's temporary class", Operation::Remove, room(kTeacher, RoomState::Temporary),
         member(kStudent), yes);
-    row("remove while no class runs", Operation::Remove, room(kTeacher, "idle"), member(kStudent), yes);
+    row("remove while no class runs", Operation::Remove, room(kTeacher, RoomState::Idle),
+        member(kStudent), yes);
 
     row("teacher forbids a student", Operation::Forbid, room(kTeacher), member(kStudent), yes);
     row("assistant forbids a student", Operation::Forbid, room(kAssistant), member(kStudent), yes);
@@ -108,26 +134,28 @@
     row("teacher bans himself", Operation::Forbid, room(kTeacher), member(kTeacher, true), no);
     row("assistant lifts his own ban", Operation::Allow, room(kAssistant), member(kAssistant, true), no);
     row("student lifts his own ban", Operation::Allow, room(kStudent), member(kStudent, true), no);
-    row("forbid in a friend chat's class", Operation::Forbid, room(kTeacher, "friend"), member(kStudent), no);
+    row("forbid in a friend chat's class", Operation::Forbid, room(kTeacher, RoomState::Friend),
+        member(kStudent), no);
 
     row("teacher makes a second assistant", Operation::MakeAssistant, room(kTeacher), member(kStudent), yes);
     // Two assistants are there already, so a third gets its own verdict, which a caller can tell
     // apart from a lack of rights.
-    row("teacher makes a third assistant", Operation::MakeAssistant, room(kTeacher, "full"), member(kStudent),
-        Verdict::AssistantsFull);
+    row("teacher makes a third assistant", Operation::MakeAssistant, room(kTeacher, RoomState::Full),
+        member(kStudent), Verdict::AssistantsFull);
     // The limit counts for promotion alone. If it also blocked this direction, a full room could
     // never get a place free again by changing a role.
-    row("teacher makes an assistant a student with two", Operation::MakeStudent, room(kTeacher, "full"),
+    row("teacher makes an assistant a student with two", Operation::MakeStudent, room(kTeacher, RoomState::Full),
         member(kAssistant), yes);
     row("assistant makes an assistant", Operation::MakeAssistant, room(kAssistant), member(kStudent), no);
     row("student makes an assistant", Operation::MakeAssistant, room(kStudent), member(kStudent), no);
     // The same kind of room in which Remove is allowed: changing roles is refused because the
     // class is temporary.
-    row("teacher in a course chat's temporary class", Operation::MakeStudent, room(kTeacher, "temporary"),
+    row("teacher in a course chat's temporary class", Operation::MakeStudent, room(kTeacher, RoomState::Temporary),
         member(kAssistant), no);
     // Both reasons apply, a role without the right and a full room. The role is judged first, so
     // the answer is Refused and not AssistantsFull.
-    row("refused comes before full", Operation::MakeAssistant, room(kAssistant, "full"), member(kStudent), no);
+    row("refused comes before full", Operation::MakeAssistant, room(kAssistant, RoomState::Full),
+        member(kStudent), no);
 
     row("teacher rewards a student", Operation::Reward, room(kTeacher), member(kStudent), yes);
     row("teacher rewards an assistant", Operation::Reward, room(kTeacher), member(kAssistant), yes);
@@ -137,10 +165,12 @@
     row("assistant rewards himself", Operation::Reward, room(kAssistant), member(kAssistant, true), no);
     row("student rewards a student", Operation::Reward, room(kStudent), member(kStudent), no);
     // Unlike Remove, a reward needs a running class.
-    row("reward while no class runs", Operation::Reward, room(kTeacher, "idle"), member(kStudent), no);
+    row("reward while no class runs", Operation::Reward, room(kTeacher, RoomState::Idle),
+        member(kStudent), no);
     // The reverse of Remove and Forbid, which are refused in this room: a reward does not depend
     // on a course class.
-    row("reward in a friend chat's class", Operation::Reward, room(kTeacher, "friend"), member(kStudent), yes);
+    row("reward in a friend chat's class", Operation::Reward, room(kTeacher, RoomState::Friend),
+        member(kStudent), yes);
 }
 
 void tst_MemberOperationRules::roleMatrix()
@@ -154,5 +184,39 @@
     QCOMPARE(MemberOperationRules::check(operation, classroom, target), verdict);
 }
 
+void tst_MemberOperationRules::refusedInEveryRoom_data()
+{
+    QTest::addColumn<Operation>("operation");
+    QTest::addColumn<int>("ownIdentity");
+    QTest::addColumn<MemberOperationRules::Member>("target");
+    // A student may do nothing to another member, whatever the room.
+    QTest::newRow("student removes a student") << Operation::Remove << kStudent << member(kStudent);
+    QTest::newRow("student forbids a student") << Operation::Forbid << kStudent << member(kStudent);
+    QTest::newRow("student allows a student") << Operation::Allow << kStudent << member(kStudent);
+    QTest::newRow("student makes an assistant") << Operation::MakeAssistant << kStudent << member(kStudent);
+    QTest::newRow("student makes a student") << Operation::MakeStudent << kStudent << member(kAssistant);
+    QTest::newRow("student rewards a student") << Operation::Reward << kStudent << member(kStudent);
+    // Changing roles takes the teacher, and an assistant has no power over him.
+    QTest::newRow("assistant makes an assistant") << Operation::MakeAssistant << kAssistant << member(kStudent);
+    QTest::newRow("assistant makes a student") << Operation::MakeStudent << kAssistant << member(kAssistant);
+    QTest::newRow("assistant removes the teacher") << Operation::Remove << kAssistant << member(kTeacher);
+    QTest::newRow("assistant rewards the teacher") << Operation::Reward << kAssistant << member(kTeacher);
+    // The teacher's rank does not help him against himself.
+    QTest::newRow("teacher removes himself") << Operation::Remove << kTeacher << member(kTeacher, true);
+    QTest::newRow("teacher bans himself") << Operation::Forbid << kTeacher << member(kTeacher, true);
+}
+
+void tst_MemberOperationRules::refusedInEveryRoom()
+{
+    QFETCH(Operation, operation);
+    QFETCH(int, ownIdentity);
+    QFETCH(MemberOperationRules::Member, target);
+    // Exactly Refused: in the full room AssistantsFull would be a wrong answer too.
+    for (const NamedRoom &candidate : kRooms) {
+        const Verdict verdict = MemberOperationRules::check(operation, room(ownIdentity, candidate.state), target);
+        QVERIFY2(verdict == Verdict::Refused, candidate.name);
+    }
+}
+
 QTEST_GUILESS_MAIN(tst_MemberOperationRules)
 #include "tst_MemberOperationRules.moc"
